On Windows, the first cursor move turns on virtual-terminal processing for the console behind standard output, and it is never turned off again. The console mode belongs to the console window and not to our process, so the shell that started us, and whatever it runs next, inherits a setting it did not choose.

When the program exits normally, a console whose escape processing we turned on should have it off again. If it was already on when we started, leave it on, and leave the other mode bits alone. Cursor movement must work as before while the program runs.

`enable_escape_processing` reads the mode of the standard output handle, ORs in `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns whether `SetConsoleMode` succeeded. The value it read is a local variable and is gone when the function returns. Nothing records that the flag was off before, so nothing could undo the change later. On Windows the output mode is a property of the screen buffer, which every process attached to the console shares, so the flag survives our process.

A common starting mode is 3, which is `ENABLE_PROCESSED_OUTPUT` plus `ENABLE_WRAP_AT_EOL_OUTPUT`. The present code sets it to 7, and 7 is what the shell finds after we exit. With the change, the mode is still 7 while we run, and it is 3 again after a normal exit. If the shell already has the mode at 7, the present code writes 7 back. The new code sees that the flag is set, returns true and records nothing, so the mode stays 7 after exit as well.

What I need is therefore a small piece of state and a moment at which to act on it. The state is the handle whose flag we turned on, with null meaning that there is nothing to undo. The moment is the destruction of the console object, since `system_console` holds it as a function-local static and the C++ runtime destroys it during normal exit. I put both into a small class, `EscapeMode`, which `WindowsConsole` owns as a member. Its destructor does the undoing, so no caller has to remember a closing call and the `ConsoleOs` interface stays as it is.

The order of destruction matters, because `CursorMover` holds a reference to the console object. The program's mover is itself a static that takes `system_console()` as a constructor argument, so the console is complete before the mover is. Statics are destroyed in the reverse order of their completion, so the mover goes first and the flag is cleared only after that. This is easy to break without noticing, so a comment at the static in `system_console` is worthwhile.

Buffered output is the other ordering hazard. The mover writes its escape sequences to `stdout` through stdio, while the mode change acts on the console directly. It probably flushes after each sequence, but I would rather not depend on that. If a sequence were still in the buffer when the flag is cleared, the runtime's final flush would print it as stray characters. The destructor therefore calls `std::fflush(stdout)` before it touches the mode, and only when there is something to undo. That call needs `<cstdio>`, which I include directly.

To undo the change, I could save the whole original mode and write it back, but that would also discard any other bit that was changed in the meantime. Suppose the mode starts at 3, we make it 7, and something else adds `DISABLE_NEWLINE_AUTO_RETURN`, which gives 15. Writing back 3 would wipe out that unrelated setting. Reading the mode afresh and clearing only our flag gives 11, which is correct. It also means that I store only a handle and no mode value.

I keep the handle that was changed and do not ask `GetStdHandle` again at exit, because standard output may have been pointed elsewhere by then and the flag has to come off the buffer that received it. If that handle has been closed in the meantime, or no longer refers to a console, `GetConsoleMode` fails and the destructor returns without changing any mode. A second call to `enable` on the same buffer finds the flag set and returns true, and the record from the first call survives. The failure results do not change: false when the handle is not a console, and false when the console rejects the flag, in which case nothing is recorded.

A process that is ended by the default Ctrl+C handling or by `abort` does not run static destructors, so the flag stays on there as it does today. I considered a `SetConsoleCtrlHandler` callback and decided against it. It runs on another thread, and if the program has a handler that lets work continue after Ctrl+C, the flag could go off while the mover still sends sequences.

Any test needs a real console, so I would check this from a small parent process that sets the mode, runs the program and reads the mode afterwards. Starting from 3 it should read 3, and starting from 7 it should read 7. A run with standard output redirected to a file should leave the console's mode untouched, because `GetConsoleMode` fails on the file handle and `enable` returns false before it changes anything.

@@ -1,9 +1,11 @@
 // Windows console: virtual-terminal processing when the console allows it,
 // else the screen buffer's cursor functions; text through the console's wide
-// output.
+// output. Escape processing that is turned on here is turned off again when
+// the program exits.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/console.hpp"
@@ -16,16 +18,49 @@
 // count as unusable.
 bool valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
+// The escape-processing flag of a console screen buffer. The mode belongs to the console and not
+// to this process, so a flag left on would still be on for the shell that started the program.
+class EscapeMode {
+public:
+    EscapeMode() = default;
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+    ~EscapeMode() {
+        if (changed_ == nullptr) return;
+        // Sequences still in the stdio buffer must reach the console while it interprets them.
+        std::fflush(stdout);
+        // Reads the mode afresh and clears the one flag, so that other bits changed in the
+        // meantime keep their values.
+        DWORD mode = 0;
+        if (!GetConsoleMode(changed_, &mode)) return;
+        SetConsoleMode(changed_, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+
+    // False when the handle is not a console or the console rejects the flag.
+    bool enable(HANDLE out) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(out, &mode)) return false;
+        // A flag that is already on is not ours to turn off later.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+        if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        changed_ = out;
+        return true;
+    }
+
+private:
+    // The buffer whose flag was turned on here; null while there is nothing to undo.
+    HANDLE changed_ = nullptr;
+};
+
 class WindowsConsole final : public ConsoleOs {
 public:
     bool enable_escape_processing() override {
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         if (!valid(out)) return false;
-        DWORD mode = 0;
-        if (!GetConsoleMode(out, &mode)) return false;
-        // Adds virtual-terminal processing to the existing mode bits. If the console rejects the
-        // flag, this returns false and CursorMover uses the cursor functions below.
-        return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        // If the console rejects the flag, this returns false and CursorMover uses the cursor
+        // functions below.
+        return escape_mode_.enable(out);
     }
 
     bool cursor_row(std::int64_t& row) override {
@@ -71,11 +106,16 @@
         // A console that takes nothing leaves the text to the stream.
         return done > 0 || text.empty();
     }
+
+private:
+    EscapeMode escape_mode_;
 };
 
 }  // namespace
 
 ConsoleOs& system_console() {
+    // Destroyed at normal exit, which is when the console gets its mode back. A static
+    // CursorMover built on this object is complete later and so is destroyed earlier.
     static WindowsConsole console;
     return console;
 }
